The address book benchmark times a first sync and a resync that finds nothing changed, but not the everyday case between them, where a few cards have changed on the server. A slow or wasteful engine there goes unnoticed.

Please add an option, `--changed N`, that has N cards altered on the server before a resync. It should time the engine and the peer client on that resync, confirm that both copies really hold the altered cards, and print the medians with the requests each side made. Without the option, the benchmark should measure and print what it does today.

The synchronisation figures cover two extremes. One is a first sync, where every card is fetched, and the other is a no-change resync, where the header comment says no card should be fetched. A user's daily sync sits between them: the listing comes back, a handful of entity tags differ, and only those cards need fetching. An engine that fetched the whole book as soon as one tag differed could still look good at both extremes, so this case needs its own figure.

The present code has no way to produce it. `card_text` takes only an index, so writing card 7 twice gives the same bytes both times and nothing looks changed to a client. The option loop does not know `--changed` either. With `--cards 2000 --changed 20` today, the second pair matches none of the comparisons and is passed over silently, so the run is the same as one without it.

First, a card needs a second version. I give `card_text` a `revision` argument that defaults to 0 and adds a `NOTE` line only when it is positive. Card 7 at revision 0 is byte for byte what it is now, while at revision 1 it also carries `NOTE:Revision 1.` before `END:VCARD`. Existing calls with one argument therefore keep their text, including those that write the local books for the contact list. The full stop after the number matters, because a search for revision 1 must not match revision 11.

Next is where to measure. I could extend the existing rounds with a third sync per side, but each side would then have to alter the server's cards for itself, and their per-round output would have to change as well. A section of its own, after the existing results and before the contact list, is simpler. One alteration of the storage serves both clients, since each has its own local copy. This relies on the earlier rounds leaving both copies in place and up to date, which they probably do because each ends with a no-change resync. If one were stale, the printed request counts should show it.

The server's cache needs care. The file already runs one listing, held in `warm`, before timing anything, so that no timed sync pays for filling the server's item cache. Rewriting cards probably makes their cache entries stale, and whichever client listed first would then pay for refreshing them. So each new round runs `warm` again after the cards are written and before either clock starts. I also alternate which client goes first, as the existing rounds do, to balance whatever order effect remains.

Timing a sync that did nothing would be worse than not timing it, so both copies are checked every round. A count of `.vcf` files is not enough, since a copy that missed every alteration has the same count as before. I let `files_in` take an optional text that a file must contain to be counted. With no text it never opens the files, so the present calls cost and return the same. With 2000 cards and 20 changed, round 1 requires 2000 files in each copy, 20 of them holding `NOTE:Revision 1.`. The total also catches an old version left beside a new one, which is possible because `card_file` puts the entity tag into the file's name.

I considered comparing the engine's answer line with the expected number instead. The files are better evidence: they are what the contact list reads later, and the same check works for the peer client, which gives no such line. The answer is still useful for diagnosis, so the engine's failure message includes it.

The bounds are simple. A negative or unreadable value becomes 0, which skips the section entirely, so a run without the option writes no altered card and prints no new line. A value above the book's size is cut to it: `--cards 10 --changed 50` alters 10 cards, and the heading says 10 of the 10 cards. That cut has to wait until all options are read, since `--changed` may come before `--cards`. `--runs` sets the number of rounds here too, so no second count is needed.

The peer client is a fresh process each time, so its start-up is measured again each round and subtracted, while the engine is linked in and has none to subtract. `Measure` and `print_side` already handle both cases, and the new row lines up with the existing ones. The requests of the last round are counted from the server's log with `traffic_since`, with the mark taken after the warming listing so that this listing is not charged to anyone.

There is no unit test to extend here, because the benchmark checks itself and exits with status 1 when a copy is wrong. A small run with `--cards 50 --runs 2 --changed 5` would exercise both orders and both checks. In the new section's last line I would look for an engine GET count near 5 rather than 50. I leave that number unchecked in code, since a redirect or a repeated login may legitimately add a request. Finally, the header comment must describe the option, because it is the only usage text there.

@@ -2,7 +2,7 @@
 // against vdirsyncer syncing the same book into a directory, and the
 // contact list over large local books.
 //
-//   books_bench [--cards N] [--runs N] [--list-cards N] [--list-calls N] [--peers DIR]
+//   books_bench [--cards N] [--runs N] [--changed N] [--list-cards N] [--list-calls N] [--peers DIR]
 //
 // Radicale is started by the project's peer script with --cards cards
 // written straight into its storage (its item cache filled by one listing
@@ -16,7 +16,9 @@
 // its order, in one process (so its TLS session is resumed), each answer
 // checked to be 200. Medians are printed, with
 // the requests each resync made as Radicale logged them: a resync that
-// finds nothing changed should fetch no card. Then callback 46 lists three
+// finds nothing changed should fetch no card. With --changed N (0 unless
+// given), --runs more rounds each rewrite N cards in the server's storage and
+// time both resyncs that fetch them. Then callback 46 lists three
 // local books of --list-cards cards each, --list-calls times.
 
 #include <sys/stat.h>
@@ -56,11 +58,17 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-std::string card_text(int i) {
+// The line that tells a card's revisions apart (the full stop keeps 1 from
+// matching 11).
+std::string revision_note(int revision) { return "NOTE:Revision " + std::to_string(revision) + "."; }
+
+// Card number i; a revision above 0 adds its note.
+std::string card_text(int i, int revision = 0) {
   std::string n = std::to_string(i);
   return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:bench-" + n + "\r\nFN:Person Number " + n + "\r\nN:Number " + n +
          ";Person;;;\r\nEMAIL;TYPE=INTERNET:person" + n + "@example.org\r\nTEL;TYPE=CELL:+49 30 " + n +
-         "\r\nORG:Example Ltd\r\nEND:VCARD\r\n";
+         "\r\nORG:Example Ltd\r\n" + (revision > 0 ? revision_note(revision) + "\r\n" : std::string()) +
+         "END:VCARD\r\n";
 }
 
 // The worker's answer lines for one request (kSyncLimit at most).
@@ -98,11 +106,13 @@
   return t;
 }
 
-std::size_t files_in(const std::string& dir) {
+// The card files of a directory; with a needle, only those that contain it.
+std::size_t files_in(const std::string& dir, const std::string& needle = "") {
   std::error_code ec;
   std::size_t n = 0;
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-    if (it->path().extension() == ".vcf") ++n;
+    if (it->path().extension() == ".vcf" &&
+        (needle.empty() || slurp(it->path().string()).find(needle) != std::string::npos)) ++n;
   return n;
 }
 
@@ -145,9 +155,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int cards = 2000, runs = 3, list_cards = 10000, list_calls = 20;
+  int cards = 2000, runs = 3, changed = 0, list_cards = 10000, list_calls = 20;
   std::string peers = bench_peers::kPeers;
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--changed") == 0) changed = std::max(0, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--cards") == 0) cards = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--list-cards") == 0) list_cards = std::max(1, std::atoi(argv[i + 1]));
@@ -300,6 +311,56 @@
   std::printf("  requests of the last resync: engine %zu GET, %zu other; vdirsyncer %zu GET, %zu other\n",
               engine_resync.get, engine_resync.other, other_resync.get, other_resync.other);
 
+  // ---- Cards changed on the server ----
+  // Both copies of the book are up to date after the rounds above. Each round
+  // here rewrites the same cards in the server's storage and lists the book
+  // once, so that neither timed resync pays for the server's item cache.
+  changed = std::min(changed, cards);
+  Measure engine_changed, other_changed;
+  Traffic engine_fetch, other_fetch;
+  for (int round = 1; round <= runs && changed > 0; ++round) {
+    for (int i = 0; i < changed; ++i) spill(book + "/bench-" + std::to_string(i) + ".vcf", card_text(i, round));
+    if (std::system(warm.c_str()) != 0) return finish(1);
+    // True when a copy holds every card once, the changed ones as of this round.
+    auto up_to_date = [&](const std::string& copy) {
+      return files_in(copy) == static_cast<std::size_t>(cards) &&
+             files_in(copy, revision_note(round)) == static_cast<std::size_t>(changed);
+    };
+    auto engine_update = [&] {
+      std::string answer;
+      std::size_t mark = slurp(radicale_log).size();
+      double wall = seconds_of([&] { answer = run_request(request); });
+      engine_fetch = traffic_since(radicale_log, mark);
+      if (!up_to_date(books + "/Work")) {
+        std::fprintf(stderr, "engine sync of %d changed cards answered \"%s\"\n", changed, answer.c_str());
+        return false;
+      }
+      engine_changed.add(Spent{wall, 0}, Spent{});
+      return true;
+    };
+    auto peer_update = [&] {
+      idle = bench_maildir::run({vdirsyncer_idle});
+      std::size_t mark = slurp(radicale_log).size();
+      std::optional<Spent> spent = bench_maildir::run({vdirsyncer});
+      other_fetch = traffic_since(radicale_log, mark);
+      if (!idle || !spent || !up_to_date(vdir + "/book")) {
+        std::fprintf(stderr, "the peer's sync of %d changed cards failed\n", changed);
+        return false;
+      }
+      other_changed.add(*spent, *idle);
+      return true;
+    };
+    ok = round % 2 == 1 ? engine_update() && peer_update() : peer_update() && engine_update();
+    if (!ok) return finish(1);
+  }
+  if (changed > 0) {
+    std::printf("\n%d of the %d cards changed on the server before each resync, medians of %d rounds:\n", changed,
+                cards, runs);
+    print_side("changed-cards resync", engine_changed, other_changed);
+    std::printf("  requests of the last one: engine %zu GET, %zu other; vdirsyncer %zu GET, %zu other\n",
+                engine_fetch.get, engine_fetch.other, other_fetch.get, other_fetch.other);
+  }
+
   // ---- The contact list over large local books ----
   const std::string list_root = dir + "/list-books";
   ::setenv("QUILLHERON_BOOKS", list_root.c_str(), 1);
